When a night ends, its outcome is handed on as a summary but is not written anywhere that lasts. If the job also turns the machine off, nobody can later see how the night went or compare several nights. Add an opt-in history. When the environment variable LARKSPUR_NIGHT_HISTORY names a file, each running night that ends should append one tab-separated line: time, kind of end, files, bytes, lines given up, seconds and reason. The line must be safe on disk before a power-off. A history that cannot be written must not stop the night. Without the variable nothing changes.

When a night ends, `summarize` takes the counters out of `night_`, fills in the end, the reason and the duration, and marks the night as no longer running. The result is a `NightSummary`, which the program passes on through the `nightEnded` signal once per night. It exists only in memory, so nothing in these lines makes it last beyond the process.

That matters most for the user this job is built for, who lets it run unattended and has the machine turned off afterwards. `FinishJob` ends with `PowerOffMachine`, and whatever was only shown on screen is gone by morning. The totals the job keeps run since the start of the program, so they do not answer how one particular night went either.

I want a small file with one line per night that a person can open in a spreadsheet and a script can read. It has to be opt-in, because a new file appearing unasked would be a surprise. The program already chooses its dial-up service through the environment variable `LARKSPUR_DIALUP`, so a variable of the same style, `LARKSPUR_NIGHT_HISTORY`, fits. It also needs no new field in the window or in the saved settings. An unset or empty variable means that no history is kept.

The obvious place to write the line is `summarize`, since the complete summary is built there. I decide against it because `endNight` calls `FinishJob` first, and `FinishJob` flushes the disk and asks for the power-off. `FinishJob` also shows its failures in error boxes, which may wait for someone to press OK. A line written after all that could miss the flush, or come too late altogether.

So the line is written at the top of `endNight`, before the timers are stopped and before `FinishJob` runs. At that point `night_` still holds the night's counters, and I pass a copy of it, so `summarize` finds it untouched later. Both places need the same three fields filled in, so a helper, `summaryAtEnd`, does it for both and the two cannot drift apart.

One consequence is that the two durations may differ slightly. The history takes the tick count before the final steps, while `summarize` still takes it after them, as it does now. I leave the latter alone, because whoever receives the summary should get the same value as today. For the history, the time up to the end of the downloading is arguably the more useful figure.

The present duration expression yields 0 when `nightRunning_` is false, so the code allows for `endNight` being called without a night under way. Such a call should not produce a history line, since no night has ended. The condition therefore requires `nightRunning_` as well as a non-empty path, and that also makes `nightStartTick_` meaningful where I subtract it.

Durability needs one more step. `FinishJob` flushes the file system that holds `DownloadDir`, but the history may live on another one, for instance in the home directory. When `TurnOffWhenDone` is set and a history is configured, I also flush the file system of the history's folder, through the same `flushFileSystem` call and inside `runEndStep`. Hanging up the line does not endanger a local file, so `DisconnectWhenDone` alone does not trigger this extra flush.

A failure to write must not keep the machine on. `recordNight` catches `Error` and puts its message into the on-screen log, after which the night ends as usual. Opening and writing are checked separately, and the flush of the `QFile` is checked too, because a full disk may only show up when the buffer goes out. For a stopped night the caller saves the log before it calls `endNight`, so there the message probably stays on screen only.

The format should be dull and stable. Each end has a fixed word: `list-done`, `window-over`, `stopped` or `local-failure`. The numbers are plain digits without grouping, and the time is ISO local time with its UTC offset, so the hour repeated at the end of summer time stays unambiguous. The `Clock` service offers a time of day but no date, so I take the date and time from `QDateTime`. An empty file first gets a heading line with the column names.

The reason is free text and could contain a tab or a line break, either of which would break the line apart. `simplified()` turns every run of whitespace into one space, so "No space\nleft" becomes "No space left". The URLs given up are only counted. Their number answers how the night went, and the addresses would make the line long and its columns variable.

Take a night that starts at tick 1000 and finishes its list at tick 5401000, with 3 files, 1536 bytes and 1 line given up. Today the summary carries a `durationMs` of 5400000 and no file records it. With the variable set, the file gains a line holding the time, `list-done`, 3, 1536, 1, 5400 and an empty reason. With the variable unset, `historyPath()` is empty, both new conditions are false, and the summary is the same as before.

Take next a night stopped after 90500 ms with nothing fetched. Its line reads `stopped`, 0, 0, 0, 90 and an empty reason, as the seconds are truncated by the integer division. If the tick counter wraps during a night, the unsigned subtraction still gives the right difference, just as it does in `summarize`.

A test should set the variable to a file in a temporary folder, end two nights and expect one heading and two lines, with the words and counts in the right columns. Another should name a path in a missing folder and check that the night still ends and that the log has the message. A third should set `TurnOffWhenDone` and check that the history's folder is flushed before the power-off is requested. Ending without a running night, and running without the variable, should both leave no file behind.

@@ -1,6 +1,9 @@
-// The schedule fields, the end-of-window check and the end of a night.
+// The schedule fields, the end-of-window check, the end of a night and the history of nights.
 #include "engine/night_job.h"
 
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QTimer>
 #include <utility>
@@ -8,6 +11,7 @@
 #include "engine/failure_text.h"
 #include "engine/job_view.h"
 #include "engine/log_file.h"
+#include "engine/night_summary.h"
 #include "framework/ansi_number.h"
 #include "framework/error_box.h"
 #include "framework/errors.h"
@@ -31,6 +35,73 @@
     return static_cast<std::uint8_t>(ok ? value : 0);
 }
 
+// The file that gets one line for each night that ends; empty: no history is kept.
+QString historyPath() {
+    return qEnvironmentVariable("LARKSPUR_NIGHT_HISTORY");
+}
+
+// The history's word for an end. Scripts may read these: they do not change.
+QString endWord(NightSummary::End end) {
+    switch (end) {
+    case NightSummary::End::ListDone:
+        return QStringLiteral("list-done");
+    case NightSummary::End::WindowOver:
+        return QStringLiteral("window-over");
+    case NightSummary::End::Stopped:
+        return QStringLiteral("stopped");
+    case NightSummary::End::LocalFailure:
+        return QStringLiteral("local-failure");
+    }
+    return {};
+}
+
+// Tab-separated, the numbers ungrouped; a tab or line break in the reason becomes a space.
+QString historyLine(const NightSummary& night, const QDateTime& endedAt) {
+    const QStringList fields = {
+        endedAt.toOffsetFromUtc(endedAt.offsetFromUtc()).toString(Qt::ISODate),
+        endWord(night.end),
+        QString::number(night.filesDone),
+        QString::number(night.bytesDone),
+        QString::number(night.givenUp.size()),
+        QString::number(night.durationMs / 1000),
+        night.reason.simplified(),
+    };
+    return fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// Adds the night's line to the file, after a heading where the file is new or empty.
+void appendToHistory(const QString& path, const NightSummary& night) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        throw cannotOpenFile(path, file.errorString());
+    QByteArray text;
+    if (file.size() == 0)
+        text = "time\tend\tfiles\tbytes\tgiven up\tseconds\treason\n";
+    text += historyLine(night, QDateTime::currentDateTime()).toUtf8();
+    // A full disk may show only when the buffer is written out.
+    if (file.write(text) != text.size() || !file.flush())
+        throw Error(QStringLiteral("Cannot write file \"%1\". %2").arg(path, file.errorString()));
+}
+
+// A history that cannot be written must not stop the night: the reason goes to the log
+// on screen.
+void recordNight(const QString& path, const NightSummary& night, JobView& view) {
+    try {
+        appendToHistory(path, night);
+    } catch (const Error& failure) {
+        view.addLog(failure.message());
+    }
+}
+
+// The counters of a night, completed with how and after what time it ended.
+NightSummary summaryAtEnd(NightSummary night, NightSummary::End end, const QString& reason,
+                          std::uint32_t durationMs) {
+    night.end = end;
+    night.reason = reason;
+    night.durationMs = durationMs;
+    return night;
+}
+
 } // namespace
 
 void NightJob::Edit5Change() {
@@ -93,6 +164,12 @@
 
 // Ends the night once: nothing of it runs again until a new night starts.
 void NightJob::endNight(NightSummary::End end, const QString& reason) {
+    // Recorded before the last steps: they may turn the machine off.
+    const QString history = historyPath();
+    if (nightRunning_ && !history.isEmpty()) {
+        const std::uint32_t durationMs = services_.clock->tickCount() - nightStartTick_;
+        recordNight(history, summaryAtEnd(night_, end, reason, durationMs), view_);
+    }
     if (end != NightSummary::End::Stopped) {
         for (QTimer* timer : {Timer3, rest})
             timer->stop();
@@ -102,10 +179,10 @@
 }
 
 void NightJob::summarize(NightSummary::End end, const QString& reason) {
-    NightSummary summary = std::exchange(night_, {});
-    summary.end = end;
-    summary.reason = reason;
-    summary.durationMs = nightRunning_ ? services_.clock->tickCount() - nightStartTick_ : 0;
+    const std::uint32_t durationMs =
+        nightRunning_ ? services_.clock->tickCount() - nightStartTick_ : 0;
+    const NightSummary summary =
+        summaryAtEnd(std::exchange(night_, {}), end, reason, durationMs);
     nightRunning_ = false;
     if (services_.sleep)
         services_.sleep->release();
@@ -123,6 +200,12 @@
     // What was downloaded must be on the disk before the line or the machine goes off.
     if (DisconnectWhenDone || TurnOffWhenDone)
         runEndStep([this] { services_.machine->flushFileSystem(DownloadDir); }, failures);
+    // The history of nights may lie on another file system than the downloads.
+    const QString history = historyPath();
+    if (TurnOffWhenDone && !history.isEmpty()) {
+        const QString folder = QFileInfo(history).absolutePath();
+        runEndStep([this, &folder] { services_.machine->flushFileSystem(folder); }, failures);
+    }
     if (DisconnectWhenDone)
         runEndStep([this] { Button4Click(); }, failures);
     runEndStep([this] { PowerOffMachine(); }, failures);
